The formatter has four entry points, but the tests lean almost entirely on Format. The va_list forms are checked with two small formats, and the buffer forms with little more. A fault in how arguments are forwarded, or in cutting inside a padded number, could therefore slip through. Please check representative integer, floating-point, text, character, pointer and unknown conversions through all four forms, with the buffer forms cut at every possible length. Also cover calls with many mixed arguments, and the 8191-unit limit outside Format. A failure should name the format and the length.

The formatter header declares Format, FormatV, FormatToBuffer and FormatToBufferV. They promise the same dialect and differ in how arguments arrive and where the text goes. The tests do not reflect that. ListForms runs FormatV on "%ls:%d" and FormatToBufferV on "%d/%d", and that is the whole positive coverage of the va_list side. The pointer test and the unknown conversion test call Format and nothing else.

The four functions probably share one core, so most conversion faults would show through Format anyway. The part that can differ is the wrapper around that core: how the va_list is handed on, which length is passed, where the terminating zero goes and what is returned. Two tiny formats say little about those steps, and a later restructuring of any one wrapper could break it quietly.

I want one helper that takes the expected text, a format and its arguments, and puts them through all four forms. A variadic template does this well. Its parameters are taken by value, so a literal decays to a pointer as it would in a direct call, and forwarding them into an ellipsis applies the usual promotions. A char16_t or a short literal character therefore reaches the formatter exactly as before, and nullptr still arrives as a void pointer.

The alternative is another table like the ones used elsewhere in these tests, with a column for each entry point. That would repeat every argument list four times per row, and a row could easily end up with arguments that differ between columns. A table also stores finished results, so the format is gone by the time the comparison runs. With the helper, SCOPED_TRACE can put the format into the failure message.

For the buffer forms a single roomy buffer is not enough, because the interesting behaviour is the cut. The helper tries each length from 1 to two more than the text has units. Length 1 leaves room for the terminating zero alone, the text size plus one is the exact fit, and the last length has a unit to spare. The expected content is always the first length - 1 units of the full text.

Take the pointer format "[%20p]" with the value 1. Today the test compares the complete result, "[    0000000000000001]", from Format and stops there. That text has 22 units, so the helper still makes this comparison, makes it again through CallV, and then walks the lengths 1 to 24. At length 6 both buffers must hold "[    ", and at length 10 they must hold "[    0000", a cut in the middle of the digits.

A second example is "%*d|%-*d|%.*d" with 4, 1, 4, 2, 3, 5, which must give "   1|2   |005". Here the width and precision are themselves taken from the argument list, so a list that is one step out of place gives a visibly different text. ListForms has no such format at present. Under the new lines this format goes through the va_list path for both the String result and the buffer.

Each buffer is a std::u16string filled with the marker '#', four units longer than the expected text. After a call, everything from the given length onward must still be markers, so a write past the end is noticed without touching foreign memory in the near cases. Reading the result through c_str is deliberate too: if the terminating zero were missing, the read would run into markers and end at the string's own terminator.

I do not check the units between the terminating zero and the given length. Nothing promises that they stay untouched, and a formatter that cleared the rest of its buffer would be entirely legitimate. The helper also compares the returned pointer with the start of the buffer, because callers can use the returned StringPtr directly.

One limit has to be written down at the helper. If the expected text contained a surrogate pair, some length would fall between its two halves, and whether the first half is kept or dropped is a separate question. I do not want to settle that by accident, so the comment asks for texts without pairs. The character 4E2D is a single unit and is safe to use.

Long argument lists deserve a test of their own. Common 64-bit calling conventions pass the first arguments in registers and the rest on the stack, with separate registers for integers and floating-point values. Two arguments probably never leave the registers. Ten integers, ten doubles and one mixed call of eleven arguments do reach the stack, and the mixed call also interleaves pointers, a 64-bit value, doubles and promoted characters, so a wrong width shifts what follows.

The 8191-unit limit is checked with Format, as the "exact" case of 8191 units shows. The header states the limit for the formatter as a whole, so FormatV should cut 10000 units of 'x' in the same way. For the buffer forms I pass cFormatBufferLength, which is 8192. That leaves room for 8191 units and a zero, so the expected result is the same. I avoid larger buffers, since it is unclear which bound would then apply.

CallV and CallBufferV have to move up next to S, because the helper needs them and the pointer and limit tests come before their present position. Their bodies stay as they are. The ListForms test keeps its two checks, and the pointer and unknown conversion tests keep their formats and expected texts while gaining the other three forms.

The expected texts should rest on results that are already pinned or that plain printf rules give, such as "1e+06" for %g or "4464" for %hd with 70000. These tests are there to show that the forms agree, so they should introduce no new dialect questions. The cost is small: the texts are short, and the number of calls grows linearly with their length. The comment at the top should mention the helper, since it works differently from the tables described there.

@@ -4,7 +4,9 @@
  * is built, and a loop then compares the entries. The formatting tests pin down a dialect in which
  * plain %s takes 16-bit text, along with the fixed output limit and what happens on null
  * arguments. Tests of wrong arguments capture the assertion reports and compare their wording, so
- * a changed condition in the formatter needs a change here too.
+ * a changed condition in the formatter needs a change here too. ExpectAllForms sends one format
+ * through the four entry points and cuts the buffer forms at every length, so the forms cannot
+ * drift apart.
  */
 #include "Common/StringFormatter.h"
 
@@ -27,6 +29,52 @@
 // Copies by length rather than up to the first zero, so a wrong length or a stray zero inside the
 // text would show.
 std::u16string S(const String& s) { return std::u16string(s.Str(), s.Length()); }
+
+// Turns a plain argument list into a va_list so the list form can be called. The result is stored
+// first because va_end has to run before returning.
+String CallV(const char16_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    String s = FormatV(format, arguments);
+    va_end(arguments);
+    return s;
+}
+
+StringPtr CallBufferV(char16_t* buffer, _dword length, const char16_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    StringPtr s = FormatToBufferV(buffer, length, format, arguments);
+    va_end(arguments);
+    return s;
+}
+
+// Expects the same text from all four entry points. The buffer forms run with every length from 1
+// to one more than the text and its terminating zero need, so each position is the cut once. The
+// text must hold no surrogate pair, because what a cut inside one leaves is not settled here.
+template <typename... Arguments>
+void ExpectAllForms(const std::u16string& want, const char16_t* format, Arguments... arguments) {
+    SCOPED_TRACE("format " + std::string(format, format + std::u16string(format).size()));
+    EXPECT_EQ(S(Format(format, arguments...)), want);
+    EXPECT_EQ(S(CallV(format, arguments...)), want);
+
+    // Longer than any length passed below, so a write past the given length hits a marker.
+    const std::u16string markers(want.size() + 4, u'#');
+    for (_dword length = 1; length <= want.size() + 2; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::u16string kept = want.substr(0, length - 1);
+
+        // Read up to the first zero: a missing terminator would show as markers after the text.
+        std::u16string direct = markers;
+        EXPECT_EQ(FormatToBuffer(direct.data(), length, format, arguments...).Str(), direct.data());
+        EXPECT_EQ(std::u16string(direct.c_str()), kept);
+        EXPECT_EQ(direct.substr(length), markers.substr(length));
+
+        std::u16string list = markers;
+        EXPECT_EQ(CallBufferV(list.data(), length, format, arguments...).Str(), list.data());
+        EXPECT_EQ(std::u16string(list.c_str()), kept);
+        EXPECT_EQ(list.substr(length), markers.substr(length));
+    }
+}
 
 TEST(Formatter, Integers) {
     // Precision counts digits without the sign, so -7 with %.4d gives -0007, and zero with
@@ -139,9 +187,9 @@
 // The sixteen digits come without a 0x prefix, and a null pointer is written as zeros like any
 // other value. A width of 20 adds four spaces in front.
 TEST(Formatter, PointerIsSixteenUpperCaseDigits) {
-    EXPECT_EQ(S(Format(u"%p", reinterpret_cast<void*>(uintptr_t(0xABCDEF)))), u"0000000000ABCDEF");
-    EXPECT_EQ(S(Format(u"%p", nullptr)), u"0000000000000000");
-    EXPECT_EQ(S(Format(u"[%20p]", reinterpret_cast<void*>(uintptr_t(1)))), u"[    0000000000000001]");
+    ExpectAllForms(u"0000000000ABCDEF", u"%p", reinterpret_cast<void*>(uintptr_t(0xABCDEF)));
+    ExpectAllForms(u"0000000000000000", u"%p", nullptr);
+    ExpectAllForms(u"[    0000000000000001]", u"[%20p]", reinterpret_cast<void*>(uintptr_t(1)));
 }
 
 TEST(Formatter, OutputIsCutAt8191Units) {
@@ -161,6 +209,17 @@
     // A text of exactly the limit is kept whole.
     String exact = Format(u"%ls", std::u16string(8191, u'y').c_str());
     EXPECT_EQ(exact.Length(), 8191u);
+
+    // The other forms stop at the same unit. The buffer has one unit more than the length passed,
+    // which must keep its marker.
+    EXPECT_EQ(S(CallV(u"%ls", longText.c_str())), std::u16string(8191, u'x'));
+    std::u16string buffer(cFormatBufferLength + 1, u'#');
+    FormatToBuffer(buffer.data(), cFormatBufferLength, u"%ls", longText.c_str());
+    EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(8191, u'x'));
+    EXPECT_EQ(buffer[cFormatBufferLength], u'#');
+    CallBufferV(buffer.data(), cFormatBufferLength, u"%100000d", 1);
+    EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(8191, u' '));
+    EXPECT_EQ(buffer[cFormatBufferLength], u'#');
 }
 
 TEST(Formatter, ToBufferCutsAtLengthMinusOne) {
@@ -181,28 +240,49 @@
     EXPECT_EQ(std::u16string(FormatToBuffer(buffer, 6, u"%.2X", 0xFu).Str()), u"0F");
 }
 
-// Turns a plain argument list into a va_list so the list form can be called. The result is stored
-// first because va_end has to run before returning.
-String CallV(const char16_t* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    String s = FormatV(format, arguments);
-    va_end(arguments);
-    return s;
-}
-
-StringPtr CallBufferV(char16_t* buffer, _dword length, const char16_t* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    StringPtr s = FormatToBufferV(buffer, length, format, arguments);
-    va_end(arguments);
-    return s;
+TEST(Formatter, AllFormsAgree) {
+    // Integers: padding, prefixes, 16-bit and 64-bit values, and width or precision taken from the
+    // arguments. The %.0d of zero gives no text at all.
+    ExpectAllForms(u"-42|   42|42   |00042", u"%d|%5d|%-5d|%05d", -42, 42, 42, 42);
+    ExpectAllForms(u"beef 0XFF 010", u"%x %#X %#o", 0xBEEFu, 255u, 8u);
+    ExpectAllForms(u"18446744073709551615", u"%llu", 18446744073709551615ULL);
+    ExpectAllForms(u"9000000000 123456789AB", u"%I64d %I64X", 9000000000LL, 0x123456789ABULL);
+    ExpectAllForms(u"4464", u"%hd", 70000);
+    ExpectAllForms(u"   1|2   |005", u"%*d|%-*d|%.*d", 4, 1, 4, 2, 3, 5);
+    ExpectAllForms(u"", u"%.0d", 0);
+
+    ExpectAllForms(u"1.500000 1.234568e+04", u"%f %e", 1.5, 12345.678);
+    ExpectAllForms(u"  -1.500|1.500   |-001.500", u"%8.3f|%-8.3f|%08.3f", -1.5, 1.5, -1.5);
+    ExpectAllForms(u"   1.00", u"%*.*f", 7, 2, 1.005);
+    ExpectAllForms(u" 46%", u"%3.0f%%", 45.6);
+
+    // Texts of both widths, null texts and characters.
+    const char16_t* none = nullptr;
+    ExpectAllForms(u"[wide|narrow|narrow too]", u"[%ls|%hs|%S]", u"wide", "narrow", "narrow too");
+    ExpectAllForms(u"[\u4E2D]", u"[%hs]", "\xE4\xB8\xAD");
+    ExpectAllForms(u"[(null)|(nu]", u"[%s|%.3s]", none, none);
+    ExpectAllForms(u"[    ab|ab    ]", u"[%6s|%-6s]", u"ab", u"ab");
+    ExpectAllForms(u"[A\u4E2D]", u"[%c%c]", u'A', 0x4E2D);
 }
 
 TEST(Formatter, ListForms) {
     EXPECT_EQ(S(CallV(u"%ls:%d", u"port", 80)), u"port:80");
     char16_t buffer[8];
     EXPECT_EQ(std::u16string(CallBufferV(buffer, 8, u"%d/%d", 1, 2).Str()), u"1/2");
+}
+
+// Common calling conventions pass the first arguments in registers and the rest on the stack, with
+// integers and floating-point values counted apart. These lists are long enough to reach the stack.
+TEST(Formatter, ManyArgumentsKeepTheirOrder) {
+    ExpectAllForms(u"1 2 3 4 5 6 7 8 9 10", u"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    ExpectAllForms(u"0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5",
+                   u"%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+                   0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5);
+    // Every kind in turn, so an argument read with the wrong size or from the wrong place shifts
+    // the ones after it.
+    ExpectAllForms(u"-1 0.25 two 3000000000 4 1e+06 six 7 8.5 9 ten",
+                   u"%d %.2f %ls %llu %hs %g %s %x %.1f %c %S",
+                   -1, 0.25, u"two", 3000000000ULL, "4", 1000000.0, u"six", 7u, 8.5, u'9', "ten");
 }
 
 // Each wrong call must return something usable and also raise a report that quotes the failed
@@ -237,8 +317,8 @@
 TEST(Formatter, UnknownConversionIsShownAsWritten) {
     // The percent sign and the unknown letter are copied to the output, and the text after them
     // continues normally.
-    EXPECT_EQ(S(Format(u"a%yb")), u"a%yb");
-    EXPECT_EQ(S(Format(u"end%")), u"end%");
+    ExpectAllForms(u"a%yb", u"a%yb");
+    ExpectAllForms(u"end%", u"end%");
 }
 
 TEST(Numbers, ParseInt) {
